The product page and user agreement tests repeat their mechanics. The view search makes callers declare a vector and pass it in to be filled. The row and separator totals of the two product page lists are written out by hand. The walk to the agreement and back repeats the same tap, wait and stack checks in each direction. Please remove this repetition so that each test reads as what it expects of the screens. Every present expectation must still be checked as strictly, and a failed row or separator count must still show which list is wrong.

The repetition here is in how the tests reach their facts, not in the facts themselves. `Collect` returns `void` and appends to a vector reference, so both `Count` and the agreement test have to declare an empty vector, pass it in and then read it. The product page test writes four expectations for two lists that obey one rule. The same test also taps, finishes the animations, checks that the stack is not empty and reads its back element, once on the way to the agreement and once on the way back.

I start with `Collect`, because the out parameter serves only the recursion. If it returns the vector, each call builds its own result: it pushes a matching child, then appends what the recursive call found below that child. Take a root whose first child A matches and contains a matching B, followed by a matching sibling C. The present code fills the caller's vector with A, B, C. The returning version yields A, B, C too, because B is appended straight after A and before the loop reaches C. The root is still not tested, and the search still continues below a match.

The returning form copies pointers once per level of the tree. I could avoid that by keeping the filling function and putting a returning wrapper in front of it, but then the fixture would have two functions for one search. These pages are a handful of cards and rows, so the copies do not matter and one function is easier to read. `Count` then becomes the size of the result, and the agreement test can initialise `sections` in a single statement. The assertion that there are 11 sections stays in front of the indexing that relies on it.

For the lists, the rule is that a list of n rows has n - 1 separators, hence 2n - 1 subviews. The present lines spell this as `4u + 3u` and `3u` for the capabilities, and `5u + 4u` and `4u` for the permissions. A helper that takes the list and its number of rows can derive both totals. With 4 rows it expects 7 subviews and 3 separators, and with 5 rows it expects 9 and 4, which are exactly the numbers checked today. When a row is added to a page, one number in the test changes instead of three.

Moving expectations into a shared function has a cost: a failure is reported at the helper's line, which is the same for both lists. Today the expression in the message says `capabilities` or `permissions`. I therefore open a `SCOPED_TRACE` with the list's accessibility identifier inside the helper. The lists are found by the identifiers `productCapabilities` and `productPermissions`, so the trace names the one that is wrong. The file already uses `SCOPED_TRACE` for its version cases, so this is no new habit.

The helper subtracts one from an unsigned count, so zero rows would wrap around. Both calls pass a positive constant, and a list without rows would not follow the alternation rule anyway, so I state the precondition in the comment and add no branch for it. I also leave the strength of the check as it is: it compares totals and does not prove that rows and separators really alternate. The first and last labels of the permissions are still checked separately, and the existing comment about what the counts cannot do remains true.

For the navigation, I want one function that returns the top of the stack, or null when the stack is empty. `UINavigationController` also declares `topViewController()`, but its header does not say what it returns for an empty stack. The test guards against that case explicitly today, so I keep the guard in code that this file controls, reading `viewControllers()` as it does now.

The null result has to fail wherever the present non-empty assertion fails. On the way to the agreement, an empty stack stops the test today at `ASSERT_FALSE`. With the helper, `dynamic_pointer_cast` of a null pointer gives null, and the existing `ASSERT_TRUE(agreement)` stops the test before `title()` is read. On the way back, null is compared with `page`, which is a live object, so the expectation fails. That comparison is the last statement of the test, so nothing runs after it on a bad stack. Only the wording of the failure differs.

The tap and the wait belong together, because the stack is read only once the transition has ended. A function returning `bool` lets the test keep `ASSERT_TRUE` around the call, so a tap that is not taken still ends the test at the caller's line. It returns false before moving the clock, just as the present assertion leaves the test before `finishAnimations` runs. A `void` function with the assertion inside would be worse, since a fatal failure there returns only from the helper and the test would carry on.

No new test case is needed, since the existing tests exercise all of these helpers. What they must keep pinning down is the two lists' totals, the agreement's type and title, the return to the same page object, and the order of the eleven sections. The helpers stay in this file's fixture, because the separator identifier and the walk between these two screens concern these pages rather than the profile screens in general.

@@ -23,20 +23,42 @@
 class ProductPagesTest : public ProfileScreenTest {
  protected:
   // The views of |root|'s subtree with |identifier|, in order.
-  static void Collect(const UIView& root, const std::string& identifier,
-                      std::vector<const UIView*>& found) {
+  static std::vector<const UIView*> Collect(const UIView& root, const std::string& identifier) {
+    std::vector<const UIView*> found;
     // Depth first, each view before its own children, so the matches come in the order of the
     // tree. The root itself is not tested, and the search goes on below a match. The pointers
     // found own nothing and are valid only as long as the tree is.
     for (const auto& child : root.subviews()) {
       if (child->accessibilityIdentifier() == identifier) found.push_back(child.get());
-      Collect(*child, identifier, found);
+      const std::vector<const UIView*> below = Collect(*child, identifier);
+      found.insert(found.end(), below.begin(), below.end());
     }
+    return found;
   }
   static size_t Count(const UIView& root, const std::string& identifier) {
-    std::vector<const UIView*> found;
-    Collect(root, identifier, found);
-    return found.size();
+    return Collect(root, identifier).size();
+  }
+
+  // Expects |list| to hold |rows| rows (at least one) and a separator between each two of them,
+  // none after the last. The trace names the list, as the lines below are the same for all.
+  static void ExpectSeparatedRows(const UIView& list, size_t rows) {
+    SCOPED_TRACE(list.accessibilityIdentifier());
+    const size_t separators = rows - 1;
+    EXPECT_EQ(list.subviews().size(), rows + separators);
+    EXPECT_EQ(Count(list, "infoSeparator"), separators);
+  }
+
+  // Taps the view and lets the transition that follows end; false when the tap was not taken.
+  bool tapAndFinish(const std::string& identifier) {
+    if (!driver_.tap(identifier)) return false;
+    driver_.finishAnimations();
+    return true;
+  }
+
+  // The screen on top of the navigation stack; null when the stack is empty.
+  std::shared_ptr<UIViewController> topScreen() const {
+    const auto& stack = navigation_->viewControllers();
+    return stack.empty() ? nullptr : stack.back();
   }
 };
 
@@ -73,37 +95,29 @@
   auto capabilities = driver_.find("productCapabilities");
   auto permissions = driver_.find("productPermissions");
   ASSERT_TRUE(capabilities && permissions);
-  // Rows alternate with their separators, none after the last.
-  EXPECT_EQ(capabilities->subviews().size(), 4u + 3u);
-  EXPECT_EQ(Count(*capabilities, "infoSeparator"), 3u);
-  EXPECT_EQ(permissions->subviews().size(), 5u + 4u);
-  EXPECT_EQ(Count(*permissions, "infoSeparator"), 4u);
+  ExpectSeparatedRows(*capabilities, 4);
+  ExpectSeparatedRows(*permissions, 5);
   ASSERT_FALSE(permissions->subviews().empty());
   // The first and last rows pin both ends of the list, which the counts above cannot do. A row's
   // accessibility label begins and ends with its title here.
   EXPECT_EQ(permissions->subviews().front()->accessibilityLabel(), "通知权限");
   EXPECT_EQ(permissions->subviews().back()->accessibilityLabel(), "位置权限");
 
-  ASSERT_TRUE(driver_.tap("userAgreementButton"));
-  driver_.finishAnimations();
-  ASSERT_FALSE(navigation_->viewControllers().empty());
-  auto agreement = std::dynamic_pointer_cast<QuorvelUserAgreementViewController>(
-      navigation_->viewControllers().back());
+  ASSERT_TRUE(tapAndFinish("userAgreementButton"));
+  auto agreement = std::dynamic_pointer_cast<QuorvelUserAgreementViewController>(topScreen());
   ASSERT_TRUE(agreement);
   EXPECT_EQ(agreement->title(), "用户协议");
-  ASSERT_TRUE(driver_.tap("userAgreementBackButton"));
-  driver_.finishAnimations();
-  ASSERT_FALSE(navigation_->viewControllers().empty());
+  ASSERT_TRUE(tapAndFinish("userAgreementBackButton"));
   // Going back must reveal the same page object, not a new one.
-  EXPECT_EQ(navigation_->viewControllers().back(), page);
+  EXPECT_EQ(topScreen(), page);
 }
 
 TEST_F(ProductPagesTest, TheAgreementHasItsHeaderAndElevenSectionsInOrder) {
   auto page = std::make_shared<QuorvelUserAgreementViewController>(store_);
   push(page);
   EXPECT_EQ(Count(*page->contentStack(), "userAgreementHeader"), 1u);
-  std::vector<const UIView*> sections;
-  Collect(*page->contentStack(), "userAgreementSection", sections);
+  const std::vector<const UIView*> sections =
+      Collect(*page->contentStack(), "userAgreementSection");
   // An ASSERT, because the checks below index into the list: sections[5] is the sixth section and
   // needs the full count.
   ASSERT_EQ(sections.size(), 11u);
